When a removable or CD-ROM drive is configured with a host path that is a symbolic link, pointing the link at another directory ought to act like changing the disk. Today the drive stays on the directory it found first until the next boot, so multi-disk installers cannot get at their second disk. Such a drive should follow its configured path while the machine runs, and its volume label should name the directory the path leads to now. If the path leads nowhere, the drive should keep the last directory it had. Fixed and remote drives should behave as they do today.

`drive_root` resolves a drive's configured host path only while `drive.root` is empty. The first successful `realpath` and `stat` store the result in `drive.root`, and from then on the function just copies the stored string into `root`. The comment there speaks of a removable disk whose directory may come and go, but the code handles only half of that. A disk that was absent is looked for again on every use, whereas a disk that has been replaced by another is never noticed.

The natural way to change a disk on the host is to configure the drive with a symbolic link and point that link somewhere else. Take A: as a removable drive configured as `/mnt/a`, where the link leads to `/disks/setup1`. The first `drive_root` call stores and returns `/disks/setup1`. If the link is then pointed at `/disks/setup2`, the next call finds `drive.root` non-empty, skips the lookup and returns `/disks/setup1` again. With the new condition the same call resolves `/mnt/a` afresh, stores `/disks/setup2` and returns it.

I limit the repeated lookup to the `Removable` and `CdRom` types. These are the drives whose medium can be changed in a running machine, and the drive type already comes from the configuration, so no new setting is needed. A fixed disk should not move under a running program, so fixed and remote drives keep the lookup they have: repeated until the directory is found, then never again. Dropping the stored root for every drive would be shorter, but it would change C: as well and cost a `realpath` and a `stat` on every path a program uses.

Another option is to forget the root from outside, through a function that the host calls when a disk is changed. That needs a new declaration and a front end that remembers to call it, while the link itself already records which disk is in the drive. Reading the link on each use cannot get out of step with the host. The price is one path resolution per use of a removable or CD-ROM drive, which is the cost an absent drive already has today.

The case that needs care is a lookup that fails after the drive has been ready once. Today `drive_root` still returns true with the stored root in that situation, and as far as I know callers rely on this: a directory that has vanished shows up when it is listed, whereas a false result is turned into the critical error for a drive that is not ready. So a failed lookup must not clear `drive.root`. The new code overwrites the root only when a directory is found and returns false only if the root is still empty afterwards. On that false return `root` is left untouched, as it is now.

The volume label has the same problem in another form. `volume_label` takes the name from `drive.configured`, so A: in the example has the label `A` whichever disk the link leads to. A program that asks for a particular disk may well check the label, and it would not see the change even with the root corrected. For drives whose disk can be changed I therefore take the name from the directory that `drive_root` reports. The example then gives `SETUP1` before the change and `SETUP2` after it.

This also changes the label of such a drive when nobody ever touches the link, because the target's name replaces the link's name. I think that is right, since the label is meant to name the host directory, but it is a visible difference and the request covers it. A removable drive configured as a plain directory `/srv/floppy` with no link as its last part still gives `FLOPPY`. If the drive has never been ready, `drive_root` leaves its output alone, so the label falls back to the configured name as before. A fixed drive at `/srv/My Games/` still gives `MYGAMES`.

To keep both functions short I move the `realpath` and `stat` check into a helper that returns an empty string when there is no directory, and the trimming of slashes into another. The test for a changeable disk gets its own function because both `drive_root` and `volume_label` need the same answer. The comments on `g_drives` and `load_drives` also need attention, since a pointer from `find_drive` stays good while the root inside the drive can now change.

Code that keeps a host path from the old disk across a change is the remaining risk. The directory listing compares real paths with `drive.root` through `path_within`, so a path below `/disks/setup1` is refused once the root is `/disks/setup2`. For a search still in progress that probably looks like a disk pulled out halfway, which is acceptable. Files already open on the host should be unaffected, though I still have to check how they are held.

A test should boot a machine with a removable drive behind a link, read the root and the label, repoint the link and expect both to follow. It should then delete the link and expect `drive_root` to return true with the second directory. The same steps on a fixed drive should keep the first root and the link's own name as label, and a CD-ROM drive should behave like the removable one. A removable drive whose path does not exist yet should still return false and take its label from the configured path.

@@ -16,11 +16,12 @@
 namespace {
 
 // Slot 0 is A:. find_drive hands out pointers into this array and open files keep them, so they
-// hold good only until the table is reset.
+// hold good only until the table is reset. The root inside a drive can change under such a pointer
+// when its disk is changed, so it is to be asked of drive_root at each use.
 std::array<std::optional<Drive>, 26> g_drives;
 
 // When two entries name the same letter, the later one wins. Each root starts empty and is found
-// by drive_root on first use.
+// by drive_root: on first use, and again on every use where the disk can be changed.
 void load_drives() {
     for (auto& d : g_drives) d.reset();
     for (auto& c : machine_config().drives) {
@@ -33,6 +34,26 @@
         d.free_bytes = c.free_bytes;
         g_drives[letter - 'A'] = d;
     }
+}
+
+// Whether the disk in the drive can be changed while the machine runs.
+bool disk_changeable(const Drive& drive) {
+    return drive.type == host::DriveType::Removable || drive.type == host::DriveType::CdRom;
+}
+
+// The real path of a host directory, or an empty string when there is no such directory now.
+// realpath resolves symbolic links, giving the real path that path_within expects.
+std::string real_directory(const std::string& path) {
+    char buf[PATH_MAX];
+    struct stat st;
+    if (!realpath(path.c_str(), buf) || stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return buf;
+}
+
+// The last name in a host path, trailing slashes aside. "/" holds no name and gives "".
+std::string last_name(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 const ComponentRegistration g_registration(
@@ -49,16 +70,16 @@
 }
 
 bool drive_root(const Drive& drive, std::string& root) {
-    // A drive's directory may come and go (a removable disk), so a drive
-    // that was not there is looked at again on every use.
-    if (drive.root.empty()) {
-        // realpath resolves symbolic links, giving the real path that path_within expects. Once
-        // stored, the root is not looked up again.
-        char buf[PATH_MAX];
-        struct stat st;
-        if (!realpath(drive.configured.c_str(), buf) || stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        drive.root = buf;
+    // A drive that was not there is looked at again on every use. So is one whose disk can be
+    // changed: its configured path may be a symbolic link that leads to another directory by now.
+    // For the other drives the root, once stored, is not looked up again.
+    if (drive.root.empty() || disk_changeable(drive)) {
+        std::string found = real_directory(drive.configured);
+        // A drive that was ready once keeps its last root when nothing is found; that the
+        // directory is gone shows when it is listed.
+        if (!found.empty()) drive.root = found;
     }
+    if (drive.root.empty()) return false;
     root = drive.root;
     return true;
 }
@@ -72,13 +93,14 @@
 }
 
 // "/srv/My Games/" gives MYGAMES: trailing slashes go first, then characters a label cannot hold
-// are skipped without counting towards the 11.
+// are skipped without counting towards the 11. Where the disk can be changed, the directory that
+// the configured path leads to now gives the name, so that each disk shows a label of its own.
 std::string volume_label(const Drive& drive) {
-    std::string name = drive.configured;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    name = name.substr(name.find_last_of('/') + 1);
+    std::string directory = drive.configured;
+    // A drive that is not ready leaves the configured path in place.
+    if (disk_changeable(drive)) drive_root(drive, directory);
     std::string label;
-    for (char c : name) {
+    for (char c : last_name(directory)) {
         if (label.size() == 11) break;
         unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
         if (std::isalnum(u) || u == '_' || u == '-') label.push_back(static_cast<char>(u));
